In the graph renderer, the edges leaving a node are tracked as a hand-linked list of indices with a sentinel value, spread over the edge and node records. Readers must follow that bookkeeping to see that edges are simply grouped by source and kept in input order. Make the grouping plain in the data structures, with the rendered text unchanged and the cost still linear.

Today one flat `graph.edges` vector holds every edge line, and the grouping by source node is laid over it as a singly linked list. `NodeEntry` carries `first_edge` and `last_edge`, `EdgeLine` carries `next`, and `no_edge`, the largest `std::size_t`, marks both an empty group and the end of a chain. `read_edges` has to branch on whether the group is empty and then repair the tail, and `graph_lines` walks the indices by hand. All of this expresses one fact: a node has a sequence of outgoing edges.

I will give `NodeEntry` its own `std::vector<EdgeLine>`. The append becomes a single `push_back`, the walk becomes a range-based `for`, and `next`, the sentinel and the `<limits>` include lose their purpose. The comment on `Graph` already says that the entries hold the edge groups, and this makes it literally true. I considered keeping the flat vector and moving the chaining into a helper, but that would only hide the index invariants, which would still need to be understood.

Take nodes `a` and `b`, with edges `a` to `b`, `b` to `a`, and `a` to `c`, in that order. At present the flat vector has indices 0, 1 and 2; node `a` has `first_edge` 0 and `last_edge` 2, `edges[0].next` is 2, and node `b` has 1 for both ends. With the new structure, `a` holds its two edges in input order and `b` holds one. Both forms print `a`, its edges to `b` and `c`, then `b` and its edge to `a`. The target `c` is no node, so both show it by its identifier with `unknown_kind`. An edge whose `from` matches no node is still skipped by the same `continue`.

The price is allocation. The flat vector is reserved once for all edge elements, whereas each node with edges now allocates its own buffer and may grow it. Growth is amortised, so the work stays linear in nodes plus edges, which is what the header promises. A benchmark calls `render_graph`, so the constant factor should be checked there. `graph_lines` can no longer read the edge total from one vector, so it reserves for the nodes only and lets `lines` grow for the edges; I prefer that to maintaining a separate counter. The new member gets an empty default initializer, because the code that creates an entry probably supplies only the label, as the defaulted indices allow today.

A self-edge is safe: the label is copied into the new `EdgeLine`, and appending to a node's edges does not move `graph.nodes`. A test should pin down interleaved sources as in the example above, a node without edges between two nodes that have some, a self-edge, and an edge from an unknown source. Each expects the text that the present code gives, since no caller should notice any difference in the output.

@@ -7,7 +7,6 @@
 #include <fmt/ranges.h>
 
 #include <cstddef>
-#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -15,7 +14,6 @@
 namespace {
 
 constexpr std::string_view unknown_kind = "unknown";
-constexpr std::size_t no_edge = std::numeric_limits<std::size_t>::max();
 
 // Every text points into the parsed answer, which outlives the rendering.
 struct Label {
@@ -26,15 +24,12 @@
 struct EdgeLine {
   std::string_view relation;
   Label target;
-  std::size_t next = no_edge;
 };
 
-// A node in first-seen order, with the group of edges that leave it, chained through the
-// edge list in the order of "edges".
+// A node in first-seen order, with the group of edges that leave it, in the order of "edges".
 struct NodeEntry {
   Label label;
-  std::size_t first_edge = no_edge;
-  std::size_t last_edge = no_edge;
+  std::vector<EdgeLine> edges{};
 };
 
 // The node table maps an identifier to its entry; the entries hold the edge groups, so an
@@ -42,7 +37,6 @@
 struct Graph {
   std::unordered_map<std::string_view, std::size_t> table;
   std::vector<NodeEntry> nodes;
-  std::vector<EdgeLine> edges;
 };
 
 std::string_view text_of(const json::Value& element, std::string_view key) {
@@ -68,33 +62,24 @@
 // Read after all nodes, so a target shows its node's last labels. An edge whose source is
 // no node belongs to no shown group and is left out here.
 void read_edges(const json::Value::array_t& elements, Graph& graph) {
-  graph.edges.reserve(elements.size());
   for (const auto& element : elements) {
     const auto source = graph.table.find(text_of(element, "from"));
     if (source == graph.table.end()) continue;
     const std::string_view to = text_of(element, "to");
     const auto target = graph.table.find(to);
-    graph.edges.push_back({text_of(element, "relation"), target == graph.table.end()
-                                                             ? Label{to, unknown_kind}
-                                                             : graph.nodes[target->second].label});
-    NodeEntry& node = graph.nodes[source->second];
-    const std::size_t added = graph.edges.size() - 1;
-    if (node.last_edge == no_edge) {
-      node.first_edge = added;
-    } else {
-      graph.edges[node.last_edge].next = added;
-    }
-    node.last_edge = added;
+    graph.nodes[source->second].edges.push_back(
+        {text_of(element, "relation"), target == graph.table.end()
+                                           ? Label{to, unknown_kind}
+                                           : graph.nodes[target->second].label});
   }
 }
 
 std::vector<std::string> graph_lines(const Graph& graph) {
   std::vector<std::string> lines;
-  lines.reserve(graph.nodes.size() + graph.edges.size());
+  lines.reserve(graph.nodes.size());
   for (const NodeEntry& node : graph.nodes) {
     lines.push_back(fmt::format("- **{}** (kind: {})", node.label.name, node.label.kind));
-    for (std::size_t i = node.first_edge; i != no_edge; i = graph.edges[i].next) {
-      const EdgeLine& edge = graph.edges[i];
+    for (const EdgeLine& edge : node.edges) {
       lines.push_back(fmt::format("  - \u2192 {} \u2192 **{}** (kind: {})", edge.relation,
                                   edge.target.name, edge.target.kind));
     }
